When a successful isochronous request finishes with a packet list shorter than its frame count, the packets missing from that list are written as zero bytes and never accessed by the hardware. This happens even when the request's own transferred count shows that their data moved, so the records contradict the result and a client discards good data. Where the transferred count leaves one possible length for the missing packets, their records should give that length and the request's status. Where it leaves the lengths open, and for failed requests, the records should stay as they are today.

WriteIsoPacketRecords turns a finished request into one record per packet, each with an offset, a length and a status. It starts each packet with length 0 and the status of the request, then replaces both when result.isoPackets has an entry at that index. When there is no entry and the request succeeded, it keeps length 0 and sets USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. That branch never looks at result.transferred, although TransferResult carries this total next to the packet list.

The cause is that a missing list entry is treated as proof that the packet did not run. It only proves that nobody described the packet. Take 3 frames of 192 bytes, a successful status, transferred equal to 576 and an empty isoPackets. Today the three records give offsets 0, 192 and 384, each with length 0 and the not-accessed status. Yet 576 bytes is 3 times 192, so every packet must have been full. With the new lines the three records give length 192 and the successful status of the request.

The total is not always that conclusive, so I want a rule that writes only what follows from it. The bytes of the unlisted packets are transferred minus the sum of actualLength over the listed ones. Two cases settle the lengths. If this rest equals the number of unlisted packets times packetSize, each of them was full, because none can carry more than packetSize. If exactly one packet is unlisted and the rest fits in it, the whole rest is its length. In every other case UnlistedPacketLength returns 0, and 0 leads to the same not-accessed record as now.

The single-packet case deserves an example, because short packets are normal here. Suppose 3 frames of 192 bytes, listed lengths of 192 and 100, and transferred equal to 340. The rest is 48, so the third record changes from length 0 and not accessed to length 48 with the request's status. With an empty list and transferred equal to 400, on the other hand, three packets share 400 bytes in some unknown way. The rest is not 576, so all three records stay as they are today.

I considered filling the missing packets from the front until the rest runs out. That gives a neat answer for the 400-byte case, but it is a guess: an isochronous packet can be short while later ones are full, and the data sits at fixed offsets rather than closed up. A client would then take bytes that never arrived for real data. Marking such packets as not accessed, with length 0, loses information, but it never presents bytes that did not arrive as real data.

Failed requests keep their present treatment, so unlistedLength is 0 whenever failed is true. An unlisted packet of a failed request already reports length 0 with the request's status, and the header documents the request's status for packets that such a request never carried. How far a backend's total can be trusted after a cancellation or an error would have to be checked in each backend first. Packets that have a list entry also go through their existing branch untouched, whatever the total says.

A few edges need care in the arithmetic. A list with at least as many entries as frames leaves nothing unlisted, so the function returns early and the subtraction of counts cannot wrap. A transferred count that does not exceed the listed sum also returns 0, which covers a backend that leaves the total at its default of 0. The listed sum and the product of unlisted packets and packetSize are computed in 64 bits, so they do not wrap at 32 bits. A total larger than the unlisted packets could hold matches neither case, and therefore proves nothing.

The function lives in an unnamed namespace, because its result matters only for writing the records. The signature of WriteIsoPacketRecords stays the same, and so do the offset, length and status positions in the record. Both the one-off transfer and the stream call it, so they get the same records for the same result without any change of their own. I compute the length once before the loop, since it is the same for every unlisted packet, and I extend the comment at the top with the new rule.

Tests should pin down the full case with an empty list, and the same case with a partly filled list. They should also cover the single short packet, such as the 48-byte one above. Equally important are the cases that must not change: an open total such as 400 bytes over three packets, a total equal to the listed sum, and a failed request with a non-zero transferred count and no list. Each test should compare length and status together, because a correct length beside the not-accessed status would still contradict itself.

@@ -2,13 +2,38 @@
  * Shared steps of isochronous work: decoding the little-endian request record, checking its pipe
  * and shape, building one request per group of back-to-back packets, and writing a 12-byte record
  * per packet from a finished request. The stream runner calls them in that order, bounding what is
- * in flight before building requests.
+ * in flight before building requests. A successful request may list fewer packets than it carried;
+ * the records of the others then rest on its transferred count, as far as that settles them.
  */
 #include "IsoRequests.h"
 
 #include "vantrel/protocol/ControlCodes.h"
 
 namespace vantrel::driver {
+
+namespace {
+
+// The bytes that each packet missing from the result's list moved, when the request's transferred
+// count leaves one possible length; 0 when it leaves none or several. The missing packets are the
+// last ones of the group, and what they moved together is the count less the listed packets' bytes.
+std::uint32_t UnlistedPacketLength(const usbhost::TransferResult& result, std::uint32_t frames,
+                                   std::uint32_t packetSize) {
+  const std::size_t listed = result.isoPackets.size();
+  if (listed >= frames) return 0;
+  std::uint64_t listedBytes = 0;
+  for (const usbhost::IsoPacket& packet : result.isoPackets) listedBytes += packet.actualLength;
+  if (result.transferred <= listedBytes) return 0;
+  const std::uint64_t rest = result.transferred - listedBytes;
+  const std::uint64_t unlisted = frames - listed;
+  // A single missing packet moved the whole rest: 340 bytes with 192 and 100 listed leave it 48.
+  if (unlisted == 1 && rest <= packetSize) return std::uint32_t(rest);
+  // Several are settled only when all were full: 576 bytes in 3 packets of 192. Any smaller rest
+  // could be split between them in more than one way.
+  if (rest == unlisted * packetSize) return packetSize;
+  return 0;
+}
+
+}  // namespace
 
 bool ReadIsoParameters(InBuffer in, IsoParameters* parameters) {
   using R = IsoTransferRecord;
@@ -63,6 +88,10 @@
 void WriteIsoPacketRecords(const usbhost::TransferResult& result, std::uint32_t frames,
                            std::uint32_t packetSize, std::span<std::uint8_t> out) {
   const bool failed = UsbdFailed(result.status);
+  // Only a successful request's count is used: the unlisted packets of a failed one report its
+  // status and no bytes.
+  const std::uint32_t unlistedLength =
+      failed ? 0 : UnlistedPacketLength(result, frames, packetSize);
   for (std::uint32_t j = 0; j < frames; ++j) {
     std::uint32_t length = 0;
     std::uint32_t status = result.status;
@@ -73,9 +102,13 @@
       // In a failed request, a packet that moved nothing yet reports success takes the request's
       // status instead.
       if (failed && length == 0 && !UsbdFailed(status)) status = result.status;
+    } else if (unlistedLength != 0) {
+      // The transferred count shows that this packet moved data although the result does not list
+      // it; it keeps the request's status.
+      length = unlistedLength;
     } else if (!failed) {
-      // A packet missing from the result of a request that succeeded is marked as never accessed
-      // by the hardware.
+      // Any other packet missing from the result of a request that succeeded is marked as never
+      // accessed by the hardware.
       status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
     }
     std::uint8_t* record = out.data() + std::size_t(j) * kIsoPacketRecordSize;
